In Word Snake, the cells around the snake are filled from the whole guessable alphabet, whatever the answer looks like. An answer written in plain A to Z therefore sits among digits and accented capitals that cannot belong to it, and the player can rule those cells out at a glance. The filler should suit the letters being played: digits only when the snake holds a digit, accented letters only when it holds one, and plain letters only when it holds one. The snake's own letters, its decoys, the masked answer and the judging of a traced snake should stay as they are.

SetUpSnakeWord takes the guessable letters for the charset, picks the positions to play and raises those letters into w.letters. It then calls BuildSnakeGrid with the letters, a decoy count and a filler table. That table is UpperText(alphabet, fontCharset), the complete alphabet in upper case, and nothing about the answer influences it. For the Western charset the alphabet has 121 characters, of which a to z, A to Z and the ten digits make up 62, so nearly half of the table is accented letters.

This weakens the puzzle. The decoys exist so that a snake letter does not give its place away, but filler the answer could never use works against them. If the answer is "house", w.letters is HOUSE, and a cell showing É or 7 is plainly not part of the snake. The player discards such cells without reading them, and the plain letters that remain outline the path and its decoys.

The filler should therefore be of the same kinds as the snake letters. I distinguish three: digits, plain letters from A to Z, and everything else, which in this alphabet means accented letters and letters such as ß. KindOf classifies one character, KindsIn combines the kinds found in a text into a bit mask, and FillerTable keeps the characters of the raised alphabet whose kind is in the mask. A finer rule, such as allowing only the accents that occur in the answer, would be worse: with É as the only accented filler, any É in the grid would point straight at the answer's É. Keeping the whole kind leaves É among other accented letters.

I read the kinds from w.letters rather than from w.answer. A long answer plays only a window of its letters, and only those letters lie in the grid. If the single digit of a long answer falls outside that window, digits in the filler would again be cells the player can dismiss. The window letters are already raised when the table is made, and the alphabet is raised before it is filtered, so both sides are classified in the same form.

With "house" under charset 0, the present call hands over the full raised alphabet, so 7 and É can both be drawn as filler. With the new table KindsIn gives PlainKind alone, and only A to Z remain, each present twice because the alphabet holds both cases. With "route 66" the snake letters are ROUTE66, the mask holds PlainKind and DigitKind, and the filler is drawn from plain letters and digits but no accented ones. An answer of digits only, such as "1984", gets a grid of digits, which is right because letters around it would expose the snake just as clearly.

An answer without any guessable letter leaves w.letters empty, so the mask is 0 and filtering would produce an empty table. A draw by position from an empty table would be unsafe, so FillerTable returns the raised alphabet unchanged in that case, exactly what is passed today. Whenever there is at least one snake letter the table cannot be empty, because that letter was itself picked from the alphabet and its raised form is in the table.

Since only the third argument of BuildSnakeGrid differs, the snake letters and the decoy count going in are the same as before, and w.masked is still made from w.answer and w.positions. Every filler character still comes from the raised alphabet. For a given random seed the filler characters themselves will differ whenever a kind is left out, so a test that pins an exact grid would need checking. A test that only requires upper-case characters from the alphabet still holds.

A test should set up "house" under several seeds and require every cell of w.grid.letters to lie between A and Z. A second case with "route 66" should find no character outside A to Z and 0 to 9, and a third with an accented answer and no digit should find no digit. An answer of punctuation alone, if the grid builder accepts an empty snake, should still give a filled grid.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace spelling::snakeword {
+
+namespace {
+
+// The kinds of letters a grid shows. What is neither a digit nor one of A to
+// Z counts as accented: the alphabets hold nothing else but such letters (and
+// a few of their own kind, like the sharp s).
+enum LetterKind : unsigned {
+    PlainKind = 1,
+    DigitKind = 2,
+    AccentedKind = 4,
+};
+
+LetterKind KindOf(char c) {
+    if (c >= '0' && c <= '9') return DigitKind;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return PlainKind;
+    return AccentedKind;
+}
+
+// The kinds that occur in the letters, as bits; 0 for no letters.
+unsigned KindsIn(const QByteArray& letters) {
+    unsigned kinds = 0;
+    for (char c : letters) kinds |= KindOf(c);
+    return kinds;
+}
+
+} // namespace
 
 PackedIndices DrawSnakeItems(int wordCount, int itemCount) {
     if (itemCount <= 0) return PackedIndices();
@@ -36,6 +62,19 @@
     return r;
 }
 
+// The characters the filler of a grid is drawn from: those of the raised
+// alphabet that are of a kind the snake holds, so that no filler cell can be
+// ruled out by its kind. A snake without letters takes the whole alphabet.
+static QByteArray FillerTable(const QByteArray& raisedAlphabet, const QByteArray& snakeLetters) {
+    const unsigned kinds = KindsIn(snakeLetters);
+    if (kinds == 0) return raisedAlphabet;
+    QByteArray table;
+    table.reserve(raisedAlphabet.size());
+    for (char c : raisedAlphabet)
+        if (kinds & KindOf(c)) table += c;
+    return table;
+}
+
 SnakeWord SetUpSnakeWord(const QByteArray& answer, int fontCharset) {
     SnakeWord w;
     const QByteArray alphabet = GuessableLetters(fontCharset);
@@ -47,10 +86,10 @@
     w.positions = run.positions;
     // Read through at(): a writable index would copy the answer, which shares the file's text.
     for (int p : w.positions) w.letters += UpperOf(w.answer.at(p), fontCharset);
-    // Filler by position from the alphabet, raised: the same draw as
-    // raising a drawn character.
+    // Filler by position from the alphabet, raised, less the kinds of
+    // letters (plain, digits, accented) that the snake has none of.
     w.grid = wordgames::snake::BuildSnakeGrid(w.letters, wordgames::DecoysPerLetter(w.letterCount, SnakeWindow),
-                                              UpperText(alphabet, fontCharset));
+                                              FillerTable(UpperText(alphabet, fontCharset), w.letters));
     w.masked = MaskShown(w.answer, w.positions);
     return w;
 }
